When the web process behind the page crashes or is killed for using too much memory, the web view stays blank. The window is frameless and shows nothing but the page, so the user has no way to bring it back except restarting the application, even though the native side is still running.

The entry page should come back by itself, whatever ended the process. If the page dies again soon after coming back, it should still return, but spaced out so that a page failing at start-up does not keep the machine busy. The log should state the cause and the wait.

At the end of `create_web_view` the view gets handlers for `decide-policy`, `permission-request` and `button-press-event`, and then it is returned. None of these handlers learns that the web process has ended. WebKit runs the page in a separate process, and when that process dies it emits `web-process-terminated` and leaves the reaction to the embedder. Nothing connected here reacts, so the view stays blank. Probably nothing elsewhere in the program reacts either, since the view's other signals of this kind are connected in this function.

This matters more here than in a browser. The shell is one frameless window whose whole surface is the web view, so there is no reload button outside the page. The native side, including the gateway connection, lives in our own process and survives. Loading the page again is therefore enough to give the user a working window.

I load `kEntryUrl` with `webkit_web_view_load_uri` rather than calling `webkit_web_view_reload`. A reload depends on the view having a current history item, which may be missing if the process died before the first load was committed. It would also return to whatever in-page location was active when the process died, and that location may be the cause. The entry URL is a fixed constant that the shell already declares, so it works in both cases. The cost is that the user lands on the entry page rather than where they were, which I accept after a crash.

An unconditional immediate load would be wrong for a page that dies while starting, because the view would launch processes in a tight loop. One remedy is to count deaths and give up after a few, but that ends in the same blank window. I prefer to space the loads. The first death is answered at once, and a later one waits until `kReloadSpacing`, ten seconds, has passed since the previous automatic load. The page then always gets another chance, and a persistent fault costs one process launch per ten seconds at most.

Some values make this concrete. Today a crash at any moment gives a blank view and no handler runs. With the new handler, the first crash finds `last_reload` empty, so the wait is 0 ms. If the new page crashes 3 seconds after that load, `since` is 3000 ms and the wait is 7000 ms. If it crashes 40 minutes later, the difference is negative, `std::max` raises it to zero, and the page loads at once again. I use `steady_clock` so that a change to the wall clock cannot stretch or cancel the wait.

Even a zero wait goes through `g_timeout_add`, so the load starts from the main loop and not from inside WebKit's own termination handling. The timer callback reads `state().view` and loads nothing when it is null. `reload_pending` ensures that a second signal arriving before the timer fires does not queue a second load. All of this state is touched only on the main thread, where GTK delivers both the signal and the timer, so it needs no lock.

The termination reason affects only the log text, not the decision. A crash, an exceeded memory limit and a termination through the API all leave the same blank view. The line goes out at error level with the wait in milliseconds, so a page that keeps dying is easy to recognise. The new page starts from scratch, as it does at application start, and calls made by the dead page have nobody left to read their answers. Script calls that were still running should finish with an error and free their place in the queue; that still has to be checked against a real crash.

A test can call `webkit_web_view_terminate_web_process` on the view and wait until its URI is `kEntryUrl` and the load has finished. Terminating it again straight afterwards should produce no new load until ten seconds after the first one. A bridge call from the recovered page should also be answered, which shows that the injected script is present in the new process too.

@@ -1,7 +1,10 @@
 // The web view: the private scheme serving the stored pages, the navigation policy, and the bridge
-// (the page's invoke and shell calls in, answers and events out).
+// (the page's invoke and shell calls in, answers and events out). It also loads the page again when
+// the page's process dies.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kHandler = "ulmaro";
+
+// The least time between two automatic loads of the page after its process died: a page that dies
+// while starting is tried again at this pace instead of in a tight loop.
+constexpr std::chrono::milliseconds kReloadSpacing = std::chrono::seconds(10);
 
 // Defines the page's one seam, `window.__ULMARO_IPC__`: invoke(cmd, argsJson) and shell(op, argsJson)
 // each give a promise of {ok, value} or {ok: false, error}. A call travels as one text: the JSON array
@@ -321,6 +328,43 @@
   return FALSE;
 }
 
+// --- when the page's process dies ---
+
+// Both are used on the main thread only.
+std::optional<std::chrono::steady_clock::time_point> last_reload;
+bool reload_pending = false;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+gboolean reload_page(gpointer) {
+  reload_pending = false;
+  last_reload = std::chrono::steady_clock::now();
+  if (auto* view = state().view) webkit_web_view_load_uri(view, kEntryUrl);
+  return G_SOURCE_REMOVE;
+}
+
+// The view stays blank once its process is gone, and the window has nothing else to show: the entry
+// page is loaded again, from the main loop, at once or when kReloadSpacing has passed since the last time.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reload_pending) return;
+  using namespace std::chrono;
+  milliseconds wait = milliseconds::zero();
+  if (last_reload) {
+    auto since = duration_cast<milliseconds>(steady_clock::now() - *last_reload);
+    wait = std::max(kReloadSpacing - since, milliseconds::zero());
+  }
+  log::error(log::root_module, "the page's process {}; loading the page again in {} ms",
+             termination_text(reason), wait.count());
+  reload_pending = true;
+  g_timeout_add(guint(wait.count()), reload_page, nullptr);
+}
+
 std::string xdg_dir(const char* var, const char* fallback) {
   const char* v = env_or_null(var);
   std::string base;
@@ -388,6 +432,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
 
